The release folder tests check the address rule and the path normaliser separately, and always against the same folder. Nothing shows that an address and its normalised spelling get the same answer, that normalising a normal path leaves it alone, or that the answer follows the folder passed in. Please cover those three points. Also cover a few path spellings that are missing today: ".." after an empty segment, a final ".", names that merely contain dots, and an escaped percent sign. The existing checks must stay, and the library itself must not change.

The opening comment already says why the two functions are tested side by side: an address can be judged only after its dot segments and escapes are resolved. It then says that the path rows show that step by itself. That leaves the connection between the two steps as a statement in prose. If `inside_release_folder` ever resolved a path differently from `normalize_url_path`, each table could still be right about its own rows while the two functions disagreed on a spelling that neither table contains.

The second gap is in the path loop. For a row with a normal form it asserts that there is a value and compares it with `c.normal`, and that is all. A normal form should also be a fixed point: passing it in again must return it unchanged. Take the row "/a/b/..", whose expected result is "/a/". Today the check ends once "/a/" comes back. With the extra step, "/a/" is normalised again and must still be "/a/", so a function that dropped the final slash on a second pass would be noticed.

I put that second pass inside the existing loop instead of giving it a table of its own. The property should hold for whatever normal form the table contains, so each such row gains the check without being written twice, and so will rows added later. The second result needs its own `ASSERT_TRUE`, for the same reason as the first: the following line reads the value. Refused rows have no normal form to feed back, so their branch stays as it is.

The third gap is the folder argument. The only folder address set up at the top is the constant `folder`, so the second parameter of `inside_release_folder` probably never varies in these tests. A function that ignored it and compared with a built-in address would then go unnoticed. The declaration describes the folder as an absolute http(s) URL whose path ends with "/", which means any such address is a fair argument.

For a second folder I take a sub-folder of the first, made by writing "0.2.0/" behind `folder`. An unrelated address would also vary the argument, but nesting is more useful, because one address can then be inside the outer folder and outside the inner one. "0.2.0/../a" is the clearest example: it resolves to "a" directly in the outer folder, so the answer is true for `folder` and false for `inner`. "0.2.0-old/a" splits in the same way and repeats, one level down, the point that the comment on the closing slash makes.

Two rows in that table need care. "0.2.0" without a slash is an ordinary file name as far as the outer folder is concerned, so it is inside there, but for the inner folder it is the folder itself without its closing slash and must be refused. "0.2.0/" ends in a slash and therefore names a folder, so it is refused for both. Having these next to each other pins down that the final slash decides whether an address names a file.

To connect the two functions, I write each address as `folder` plus a relative part, cut off its path, normalise that path and put the scheme and host back in front. Both spellings are then judged against `folder`, and both must give the answer stated in the row. Comparing the two answers only with each other would be weaker, since two equally wrong answers would pass. For "../releases/a" the path leaves the folder and comes straight back, so its normal form is the plain address of "a" in the folder, and both spellings must give true. For "x/../../a" the second ".." climbs above the folder, and both must give false.

The position of the path comes from `folder` itself: it is the first slash after "://" and the host. I prefer that to a second constant holding only the path, because two constants would have to be kept in step by hand. The same offset is valid for each address in that test, as they all begin with `folder`. A small helper, `from_folder`, does the joining for both new tests and keeps the rows short enough to read. It needs `std::string_view`, so that header is now included directly.

The new path rows each cover a spelling close to one that is already there. "/a//b" shows that an empty segment is kept, but not what ".." does with it; under RFC 3986, which the declaration refers to, ".." removes the empty segment, so "/a//../b" becomes "/a/b". "/a/." has to keep its slash, as "/a/b/.." does. "/.../.a/b.." has to come through untouched, because only a segment that is exactly "." or ".." is special.

The escaped percent sign matters most for the fixed point check. A percent sign is not an unreserved character, so "%25" stays escaped and "/%2541" normalises to "/%2541". If the function decoded "%25", the first pass would give "/%41", which a second pass would turn into "/A". The row states the right value directly, and the second pass guards the same rule from the other side.

The opening comment has to follow, since it speaks of both tests and two tables, and there are now four tests. I keep its remark about independent rows, which also holds for the new tables. I leave the text of errors alone: the declaration only promises that a refused path gives no value, so a check on the wording would pin something nobody has promised. None of this needs a change in the library, as each expected value follows from its declarations or from the rules that the present rows already state.

@@ -1,13 +1,14 @@
 /*
  * Checks which package addresses count as lying inside the release folder and how a URL path is
- * brought to one normal form. Both tests are tables: each row is passed alone to the function
- * under test, so rows share no state and their order is free. The two tables belong together,
- * since an address can be judged only after its dot segments and escapes are resolved; the path
- * rows show that step by itself.
+ * brought to one normal form. Every test is a table: each row is judged by itself, so rows share
+ * no state and their order is free. The two functions belong together, since an address can be
+ * judged only after its dot segments and escapes are resolved: the path rows show that step by
+ * itself, and the last test shows that an address and its normal form get the same answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tressavo/app/updater/release_folder.hpp"
 
@@ -16,6 +17,9 @@
 
 // The closing slash matters: without it "releases-old/a" would begin with the folder's path too.
 constexpr const char* folder = "https://updates.velmora.net/tressavo/updates/linux/releases/";
+
+// The address made by writing `rest` behind the folder; its dot segments may lead out again.
+std::string from_folder(std::string_view rest) { return std::string(folder).append(rest); }
 
 TEST(ReleaseFolder, AcceptsFilesInsideTheFolderOnly) {
   struct Case {
@@ -83,6 +87,13 @@
       {"/a/b/..", "/a/"},
       {"/../..", "/"},
       {"/a//b", "/a//b"},
+      // The empty segment counts as one, so ".." takes it and leaves "/a".
+      {"/a//../b", "/a/b"},
+      {"/a/.", "/a/"},
+      // Only a segment that is exactly "." or ".." is special.
+      {"/.../.a/b..", "/.../.a/b.."},
+      // "%25" stays escaped, so the "41" behind it never becomes part of an escape.
+      {"/%2541", "/%2541"},
       {"/%7euser/%41", "/~user/A"},
       {"/a%20b", "/a%20b"},
       {"/a%c3%a9", "/a%C3%A9"},
@@ -99,11 +110,67 @@
       // Has to stop the test here, since the next line reads the value.
       ASSERT_TRUE(n.has_value()) << c.path;
       EXPECT_EQ(*n, c.normal) << c.path;
+      // A normal form is final: a second pass finds nothing left to change.
+      const auto again = normalize_url_path(*n);
+      ASSERT_TRUE(again.has_value()) << *n;
+      EXPECT_EQ(*again, *n) << c.path;
     } else {
       EXPECT_FALSE(n.has_value()) << c.path;
     }
   }
 }
 
+TEST(ReleaseFolder, JudgesAgainstTheFolderGiven) {
+  struct Case {
+    const char* rest;
+    bool in_outer;
+    bool in_inner;
+  };
+  // The inner folder lies in the outer one, so an address can be inside the outer one alone.
+  const std::string inner = from_folder("0.2.0/");
+  const Case cases[] = {
+      {"0.2.0/a", true, true},
+      {"x/../0.2.0/a", true, true},
+      {"0.2.0/../a", true, false},
+      {"0.2.0-old/a", true, false},
+      {"0.2.0", true, false},
+      {"0.2.0/", false, false},
+      {"../x", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string url = from_folder(c.rest);
+    EXPECT_EQ(inside_release_folder(url, folder), c.in_outer) << url;
+    EXPECT_EQ(inside_release_folder(url, inner), c.in_inner) << url;
+  }
+}
+
+TEST(ReleaseFolder, JudgesAnAddressLikeItsNormalForm) {
+  struct Case {
+    const char* rest;
+    bool inside;
+  };
+  // The path begins at the first slash after the host, in the folder and in every address here.
+  const std::string_view whole = folder;
+  const auto path_at = whole.find('/', whole.find("://") + 3);
+  const std::string origin(whole.substr(0, path_at));
+  const Case cases[] = {
+      {"x/y/../../a", true},
+      {"%2e/a", true},
+      {"a%20b", true},
+      {"../releases/a", true},
+      {"../releases-old/a", false},
+      {"x/../../a", false},
+      {"a/.", false},
+      {"%2e", false},
+  };
+  for (const auto& c : cases) {
+    const std::string url = from_folder(c.rest);
+    const auto n = normalize_url_path(std::string_view(url).substr(path_at));
+    ASSERT_TRUE(n.has_value()) << url;
+    EXPECT_EQ(inside_release_folder(url, folder), c.inside) << url;
+    EXPECT_EQ(inside_release_folder(origin + *n, folder), c.inside) << url << " as " << *n;
+  }
+}
+
 }  // namespace
 }  // namespace tressavo::app::updater
